The folder chooser test cannot tell an empty folder from a wrong request. Its scripted folder source answers with an empty list for any path it does not know, so a badly formed path looks the same as a folder without subfolders. The test also says that expanding `work` loads the children of `demo`, but no check confirms it. Make a request for an unknown folder fail the test, and check that `bin` is read at the start and `demo` only once `work` is expanded. Also check the path returned for the second root. The dialog's behaviour stays as it is.

The scripted source compares the path with two literals, "/home/u/" and "/home/u/work/", and returns an empty list for everything else. That last return serves two very different cases. One is a real folder that has no subfolders, such as "/home/u/bin/", and the other is a path that does not exist on the scripted disk at all. The test gets the same answer for both, so it treats a mistake in the request as a legitimate result.

Take `bin` as the first example. If the model asks for "/home/u/bin/", the present source returns an empty list, which is correct. If it asked for "/home/u/bin" without the slash, or for "/home/u/bin//", the source would also return an empty list, and the tree would look exactly the same. The comment above `roots` says that the model asks with a trailing slash, but the source enforces this only for the two paths that have subfolders.

The second weakness is in the expansion step. The comment there says that expanding `work` loads the children of `demo`, and adds that there are none. However, the `demo` item is already in the tree before the expansion, because the earlier assertion requires `work` to have one child. If `setExpanded(true)` triggered no read at all, the test could still select `demo` and get "/home/u/work/demo/" as the chosen path. The comment describes behaviour that no check verifies.

Both weaknesses have the same cause: the source does not separate what exists from what was asked for. I therefore give it a map, `disk_`, that holds each folder of the scripted disk with its subfolders, including the folders that have none. A lookup that finds nothing then means that the path is wrong, and the source can report that itself. It also keeps the paths it was asked for in a set, which the test can query through `was_read`.

I considered keeping the chain of comparisons and adding one more for each empty folder. That would work, but the list of existing folders would be spread over several conditions, and it would still need a separate record of the requests. With the map, the whole scripted disk can be read in one place, and the lookup has a single branch for the unknown path.

For the unknown path I use `ADD_FAILURE()` rather than `FAIL()`, because `subfolders` returns a value and the fatal macro can only be used in a function that returns void. After reporting the path, the source still returns an empty list, so the dialog continues normally and the remaining checks run. With the new source, "/home/u/bin/" returns an empty list without any complaint, while "/home/u/bin" returns an empty list and marks the test as failed, with the offending path in the message.

I record the requests in a set and not in a counter. The model promises that one level below what is shown is always known, but it makes no promise about how many times it reads a folder. An expansion may well read a folder again, and a test that pinned an exact number of reads would fail on a harmless change. Whether a folder has been read at all is the fact that matters here.

The checks at the start then follow from the model's rule that expanding a folder loads the folders of each child that is not expanded itself. The first root is expanded when the dialog opens, so its children `bin` and `work` must both have been read. For `work` the existing child count already proves it. For `bin` a child count of 0 proves nothing alone, so I pair it with `was_read("/home/u/bin/")`. `demo` is one level further down, and `work` is still collapsed, so "/home/u/work/demo/" must not have been read yet.

After `work->setExpanded(true)` the same query for "/home/u/work/demo/" has to return true. Asking about the same path before and after the expansion is what makes the check useful. The false result shows that the read had not already happened while the dialog was opening, and the true result shows that the expansion caused it. A misspelt path in the test could not satisfy both. Selecting `demo` and comparing the chosen path stay after this step, so the order described by the comment is now also the order being checked.

The second root deserves a check of its own. Its path is given as "/data", without a trailing slash, and the test so far compares the chosen path only for the first root and for `demo` below it. Making the second top-level item current and expecting "/data/" confirms that the slash is also added for a root that is not expanded. I do not add a check that "/data/" has been read at the start. That is probably the case, since the root is shown, but the rule about expanding a folder does not state it directly for a root that stays collapsed.

Apart from that, the file needs the headers for the map, the set, the string and the vector that the source now names as members, and its opening comment should mention the reads as well as the tree. The existing assertions all keep their expected values, and the folders that had subfolders before return the same names in the same order, so the check that `bin` is sorted before `work` still has an unsorted list to work on.

@@ -1,9 +1,14 @@
 // The IDE's dialogs offscreen: the compile options page in step with its
-// line both ways, the settings copy, and the folder chooser's tree.
+// line both ways, the settings copy, and the folder chooser's tree with the
+// folders it reads.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide/window/folder_chooser_dialog.h"
 #include "ide/window/project_settings_dialog.h"
@@ -64,11 +69,30 @@
     // Root paths carry no trailing slash, but the model asks for subfolders with one, so the keys
     // below end in '/'.
     std::vector<FolderRoot> roots() override { return {{"/home/u", "/home/u"}, {"/data", "/data"}}; }
+    // Each folder of the scripted disk has a key, the empty ones too, so a path the model builds
+    // wrongly fails the test instead of passing for an empty folder.
     std::vector<std::string> subfolders(const std::string& path) override {
-        if (path == "/home/u/") return {"work", "bin"};
-        if (path == "/home/u/work/") return {"demo"};
-        return {};
+        const auto folder = disk_.find(path);
+        if (folder == disk_.end()) {
+            ADD_FAILURE() << "asked for a folder that does not exist: " << path;
+            return {};
+        }
+        read_.insert(path);
+        return folder->second;
     }
+    // Whether the subfolders of `path` have been asked for; how often is left open, since reading
+    // a folder again is harmless.
+    bool was_read(const std::string& path) const { return read_.count(path) != 0; }
+
+  private:
+    const std::map<std::string, std::vector<std::string>> disk_ = {
+        {"/home/u/", {"work", "bin"}},
+        {"/home/u/bin/", {}},
+        {"/home/u/work/", {"demo"}},
+        {"/home/u/work/demo/", {}},
+        {"/data/", {}},
+    };
+    std::set<std::string> read_;
 };
 
 TEST(FolderChooserDialog, ShowsTheRootsAndReturnsTheChosenFolder) {
@@ -83,15 +107,27 @@
     ASSERT_EQ(home->childCount(), 2);
     // The source lists "work" before "bin"; the model sorts them.
     EXPECT_EQ(home->child(0)->text(0), "bin");
+    // bin is empty, so its child count alone does not tell whether it was read.
+    EXPECT_EQ(home->child(0)->childCount(), 0);
+    EXPECT_TRUE(source.was_read("/home/u/bin/"));
     QTreeWidgetItem* work = home->child(1);
     ASSERT_EQ(work->childCount(), 1) << "one level below what is shown is loaded";
+    // demo is not shown while work is collapsed, so its own folders are not read yet.
+    EXPECT_FALSE(work->isExpanded());
+    EXPECT_FALSE(source.was_read("/home/u/work/demo/")) << "only one level below is loaded";
     // The first root is current when the dialog opens, and its path ends in '/'.
     EXPECT_EQ(dialog.chosen_path(), "/home/u/");
     // Expanding loads demo's own children (none here) before it is selected; the chosen path is
     // the root path plus each label.
     work->setExpanded(true);
+    EXPECT_TRUE(source.was_read("/home/u/work/demo/")) << "expanding work reads its children";
+    ASSERT_EQ(work->childCount(), 1);
+    EXPECT_EQ(work->child(0)->childCount(), 0);
     tree->setCurrentItem(work->child(0));
     EXPECT_EQ(dialog.chosen_path(), "/home/u/work/demo/");
+    // The second root stays collapsed; its path ends in '/' all the same.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(dialog.chosen_path(), "/data/");
 }
 
 }  // namespace
